The loan entry window has a view of present recipients and one of removed recipients. What belongs to each view is written out separately in popClick, in pop2Click and partly again in the constructor: which menu entry is disabled, and what Button2 says in its text and tool tip. A wording fixed in one place can easily be missed in another, and Button2 would then misname what it does. Describe each view's menu state, button and switched caption once, for opening and switching alike. What the user sees must stay exactly as it is.

The window lists either present or removed recipients, and several things have to agree with the list: the enabled state of pop and pop2, the text and tool tip of Button2, and the caption in Label1. At present popClick sets all of these for the removed view and then calls UpdateL(DeletedFlag::Yes). pop2Click has the same six statements with the opposite values and ends in UpdateL(DeletedFlag::No). The two bodies differ only in data, yet they are written as two separate procedures.

The constructor is a third copy of part of this. It disables pop2 right after creating the menu, with a comment explaining that this matches the starting value of FShown, and it gives Button2 the kRemove text and the tool tip about removing the recipient. That tool tip is therefore spelled out twice as a literal, once in the constructor and once in pop2Click. The agreement between the opening state and the present view rests on a comment and on someone remembering it.

This matters more here than in most windows, because Button2 serves two opposite operations. Button2Click looks at PresentView() to decide whether the recipient receives the flag or loses it, while the user decides by reading the button. If someone rewords or extends one copy and forgets another, the button can describe the wrong operation, or describe the same one differently depending on whether the window has just opened or has come back from the other view. Nothing is wrong with the values today; the weakness is that they have to be kept equal by hand.

I want one description per view and one routine that applies it. The description is plain data, so a small ViewTexts struct with three strings suits it: the text of Button2, its tool tip, and the caption shown after a switch. kPresentTexts and kRemovedTexts replace the separate kRemove and kRestore constants, and TextsOf picks between them from the DeletedFlag. That enum already names the view throughout the file, so I see no reason to introduce another one.

The strings stay marked with QT_TRANSLATE_NOOP under the TfrmPromAdd context and are looked up with TfrmPromAdd::tr when they are applied. The source texts are the same character for character, so existing translations keep matching. For the tool tip and the captions, which are direct tr literals in these methods today, the context is also the class name, so moving them into the constants does not change the key under which they are found.

The removed view has no tool tip: popClick sets an empty QString. I represent this with a null pointer in kRemovedTexts and test for it before calling tr, instead of relying on what tr does with a null source text. Restoring a recipient therefore still shows no hint, and the tip from the present view cannot linger, because the empty QString is assigned explicitly on every switch.

There is one trap in the constructor. Label1 is created with "N. destinatari presenti: ", which has a trailing blank, while pop2Click sets the same words without the blank. They are two different source texts, both for translation and for the width of the label. If I made the constructor apply the whole view, the opening caption would change slightly. So I split the work in two: OfferForView handles the menu entries and Button2, and SwitchView calls it, sets the caption and refills the list.

The constructor then calls only OfferForView, straight after creating Button2, and passes FShown instead of a literal flag. By that point pop, pop2 and Button2 all exist, which is everything the function touches. Button2 is created without text and receives it in the next statement, so it never appears blank. Passing FShown turns the old comment about matching its starting value into something the code itself guarantees.

I considered a private method on TfrmPromAdd, which would be the usual home for this. It would need a declaration in the class, though, and the widgets and UpdateL are already public members, so functions in the unnamed namespace can do the job and leave the class as it is. I also considered having popClick and pop2Click share a routine with five parameters. That would remove the repeated statements, but the values would still be scattered among the call sites, which is the actual problem.

Button2Click can get simpler along the way. It computes a bool named removing, turns it into a DeletedFlag for SetRecipientFlag, and after the store turns it into a choice between popClick and pop2Click. All three are the same fact: the flag being stored is also the view where the recipient will be found afterwards. A single DeletedFlag called target expresses that, passed first to SetRecipientFlag and then to SwitchView. The catch branch is unaffected and still rereads the current view through UpdateL(FShown).

Take a present recipient with id 7 selected, and Button2 pressed. Today removing is true, SetRecipientFlag receives 7 and DeletedFlag::Yes, and popClick disables pop, enables pop2, sets "Ripristina ...", clears the tool tip, sets "N. destinatari eliminati:" and lists the removed ones. With the new code target is DeletedFlag::Yes, SetRecipientFlag receives the same arguments, and SwitchView produces the same six results from kRemovedTexts. Pressing the button again on that recipient in the removed view gives target DeletedFlag::No, and the texts go back to "Elimina ..." and "N. destinatari presenti:".

The order of operations deserves care because UpdateL can probably throw when the recipients cannot be read. In both existing methods the captions change first and the list is refilled last, so a failed read leaves a window that already presents itself as the new view. SwitchView keeps UpdateL as its final step, which preserves that. The only difference in order is that pop is always set before pop2, and no code runs between the two calls that could depend on it.

popClick and pop2Click remain as public methods with the same effect, each reduced to one call to SwitchView. Calling pop2Click while the present view is already on show must still refill the list, since it doubles as the refresh after adding or modifying a recipient. For that reason SwitchView has no early return when the requested view is the current one, tempting as that might look. The comment on pop2Click keeps saying so.

A test should open the window and check that pop is enabled, pop2 is disabled, and Button2 has the text and tool tip of the present view, with the opening caption still ending in a blank. It should then call popClick and pop2Click in turn and check the menu entries, the button text, the tool tip and the caption after each, including the empty tool tip in the removed view. Finally, removing and then restoring one recipient through Button2Click should end in the removed view and then in the present one, with the stored flag agreeing each time.

@@ -40,8 +40,22 @@
 // QT_TRANSLATE_NOOP only marks the text for the translation tools; the lookup happens later,
 // through tr or translate. The context has to stay equal to the class name, or tr would no longer
 // find these entries.
-const char* const kRemove = QT_TRANSLATE_NOOP("TfrmPromAdd", "Elimina ...");
-const char* const kRestore = QT_TRANSLATE_NOOP("TfrmPromAdd", "Ripristina ...");
+// What the window says in one view of the recipients, written here and nowhere else.
+struct ViewTexts {
+    const char* action;     // Button2's text
+    const char* actionTip;  // Button2's tool tip; null for none
+    const char* caption;    // Label1's text after a switch to the view
+};
+const ViewTexts kPresentTexts = {
+    QT_TRANSLATE_NOOP("TfrmPromAdd", "Elimina ..."),
+    QT_TRANSLATE_NOOP("TfrmPromAdd", "Elimina il destinatario dalla lista ..."),
+    QT_TRANSLATE_NOOP("TfrmPromAdd", "N. destinatari presenti:"),
+};
+const ViewTexts kRemovedTexts = {
+    QT_TRANSLATE_NOOP("TfrmPromAdd", "Ripristina ..."),
+    nullptr,
+    QT_TRANSLATE_NOOP("TfrmPromAdd", "N. destinatari eliminati:"),
+};
 const char* const kChooseRecipient = QT_TRANSLATE_NOOP("TfrmPromAdd", "Seleziona un destinatario valido.");
 const char* const kChooseTitle = QT_TRANSLATE_NOOP("TfrmPromAdd", "Devi selezionare un CD/DVD.");
 
@@ -49,6 +63,28 @@
 // rule.
 void Colour(QLabel* label, const char* colour) {
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(QLatin1StringView(colour)));
+}
+
+const ViewTexts& TextsOf(DeletedFlag shown) {
+    return shown == DeletedFlag::Yes ? kRemovedTexts : kPresentTexts;
+}
+
+// Fits the menu and Button2 to a view: the menu entry of the view on show is disabled, and Button2
+// reads as what it does there. Label1 is left alone, as the constructor gives it its first text.
+void OfferForView(TfrmPromAdd& window, DeletedFlag shown) {
+    window.pop->setEnabled(shown != DeletedFlag::Yes);
+    window.pop2->setEnabled(shown != DeletedFlag::No);
+    const ViewTexts& texts = TextsOf(shown);
+    window.Button2->setText(TfrmPromAdd::tr(texts.action));
+    window.Button2->setToolTip(texts.actionTip ? TfrmPromAdd::tr(texts.actionTip) : QString());
+}
+
+// Menu entries, button text, caption and list change together, because Button2Click acts on the
+// view while the user reads the button. The list is read again even when the view stays the same.
+void SwitchView(TfrmPromAdd& window, DeletedFlag shown) {
+    OfferForView(window, shown);
+    window.Label1->setText(TfrmPromAdd::tr(TextsOf(shown).caption));
+    window.UpdateL(shown);
 }
 }  // namespace
 
@@ -71,9 +107,6 @@
     pop->setObjectName(QStringLiteral("pop"));
     pop2 = pmenu->addAction(tr("Visualizza destinatari presenti"));
     pop2->setObjectName(QStringLiteral("pop2"));
-    // The entry of the view on show is disabled. This matches the starting value of FShown, and
-    // popClick and pop2Click keep the pair in step from then on.
-    pop2->setEnabled(false);
 
     Label1 = Named(new QLabel(tr("N. destinatari presenti: ")), "Label1");
     ndes = Named(new QLabel(QStringLiteral("0")), "ndes");
@@ -81,8 +114,10 @@
     Button1 = Named(new QPushButton(tr("Aggiungi ...")), "Button1");
     Button1->setToolTip(tr("Aggiungi un nuovo destinatario alla lista."));
     Button4 = Named(new QPushButton(tr("Modifica ...")), "Button4");
-    Button2 = Named(new QPushButton(tr(kRemove)), "Button2");
-    Button2->setToolTip(tr("Elimina il destinatario dalla lista ..."));
+    Button2 = Named(new QPushButton, "Button2");
+    // The menu and Button2 start as the view in FShown has them; SwitchView keeps them in step
+    // from then on.
+    OfferForView(*this, FShown);
 
     destsel = Named(new QLabel, "destsel");
     // Names and titles are data: without this a QLabel could take text that looks like markup as
@@ -273,44 +308,28 @@
         return;
     }
     // One button serves both ways. The view decides: present recipients get the flag, removed ones
-    // lose it.
-    const bool removing = PresentView();
+    // lose it. The flag stored is also the view where the recipient is found afterwards.
+    const DeletedFlag target = PresentView() ? DeletedFlag::Yes : DeletedFlag::No;
     try {
-        SetRecipientFlag(FState.cntData(), FDest.id, removing ? DeletedFlag::Yes : DeletedFlag::No);
+        SetRecipientFlag(FState.cntData(), FDest.id, target);
     } catch (const AppError& error) {
         // Not stored: the same view stays, read again.
         ErrorBox(error.Message());
         UpdateL(FShown);
         return;
     }
-    // Moves to the view where the recipient now is: the removed ones after a removal, the present
-    // ones after a restore.
-    if (removing)
-        popClick();
-    else
-        pop2Click();
-}
-
-// Switches to the removed recipients. Menu entries, button text, caption and list change together,
-// because Button2Click acts on the view while the user reads the button.
+    SwitchView(*this, target);
+}
+
+// Switches to the removed recipients.
 void TfrmPromAdd::popClick() {
-    pop->setEnabled(false);
-    pop2->setEnabled(true);
-    Button2->setText(tr(kRestore));
-    Button2->setToolTip(QString());
-    Label1->setText(tr("N. destinatari eliminati:"));
-    UpdateL(DeletedFlag::Yes);
+    SwitchView(*this, DeletedFlag::Yes);
 }
 
 // The reverse of popClick. It also serves as the refresh after adding or modifying, even when the
 // present view is already on show.
 void TfrmPromAdd::pop2Click() {
-    pop2->setEnabled(false);
-    pop->setEnabled(true);
-    Button2->setText(tr(kRemove));
-    Button2->setToolTip(tr("Elimina il destinatario dalla lista ..."));
-    Label1->setText(tr("N. destinatari presenti:"));
-    UpdateL(DeletedFlag::No);
+    SwitchView(*this, DeletedFlag::No);
 }
 
 // Caps the number at what is available, then raises it to at least 1. With 3 available, 5 becomes
